When a contract test waits for a task that hangs, nothing says which task it was. With the real loop, the test run is simply stopped by its time limit. The fake loop's exception only says that nothing would ever end the wait. A long or hopeless wait should report on standard error the task's path and arguments (shortened if long), how many outputs and statuses have arrived, and whether the input pipe is still held. Waits still get no overall limit. The fake world must also create its loop with the endless-wait counter that `FakeRunLoop` requires.

`RunningTask::runUntil` calls `runOnce` with a limit of one second until the condition holds, and it ignores everything else. If the condition never becomes true, the real loop goes round silently until something outside kills the test run. The task's description, the outputs and the statuses are all members of the object that is waiting, so the facts that would explain the hang are at hand but are never reported.

The fake world has a related problem. `FakeRunLoop` has one constructor, which takes a reference to an `int` that counts endless waits, yet `makeRunLoop` calls `std::make_shared<FakeRunLoop>()` without an argument. That does not match the declaration, so the fake world cannot be built against it. The counter belongs to the very mechanism that turns a hang into an exception, so I settle it here too. `FakeTasksWorld` gets an `endlessWaits_` member and passes it on. Its loops then refer to the world, which must outlive them while they run, and a comment says so. The contract tests take their tasks from a `world_` as well, and `RunningTask` already keeps a reference to those, so this probably asks nothing new of them.

I do not want `runUntil` to give up by itself. The class promises that a hanging task ends by the time limit of the test run, and an extra deadline would fail slow but correct runs on a loaded machine. A line on standard error leaves the result of the wait alone and still identifies the task. Ten seconds is long for tools this small, and probably well below the limit of a test run.

Counting passes in which `runOnce` returns false looks simpler than reading a clock, but I do not trust it. `PosixRunLoop` collects bytes until every writer has closed the pipe and only then has one event, so a pass that reads part of a large output may well return false long before its second is over. Ten such passes could then produce a false alarm. `std::chrono::steady_clock` measures what I mean. I check it right after the condition has been found false, so a wait that has just been satisfied is never reported as still waiting.

The clock does not help with the fake loop, because an empty wait there returns at once. At one second per pass it has counted more than an hour on the 3601st empty pass and throws `std::logic_error`. I catch that type around `runOnce`, print the same line and rethrow with a bare `throw`, so the test sees the same exception as before.

Take a task with path `/bin/tool` and arguments `print` and `late`, whose input pipe the test forgot to close. Under the present lines the real loop prints nothing, however long it waits. Under the new lines, after roughly ten seconds, it prints once: `still waiting for "/bin/tool" "print" "late"; outputs: 0, statuses: 0, input pipe: held`. A wait that ends after three seconds prints nothing in either case.

Some details of the line matter. Arguments are quoted, so an empty one remains visible as `""`. A tool's output may travel as an argument and can be large, so anything above 40 characters is cut and followed by three dots, while exactly 40 characters stay whole. The word `held` only means that this object still has the pipe. `Pipe` offers no way to ask whether `closeWriting` has been called, so I do not claim that the input is still open. After `dropPipes` the line says `none`.

A test can pin this down quickly in the fake world. It launches a tool with `waitsForInput`, leaves its input open, captures standard error and expects `runUntilStatus` to throw `std::logic_error` with one line that contains the tool's path and `input pipe: held`. A second case could call `closeWriting` first and expect the status to arrive and standard error to stay empty. The ten-second path of the real loop is too slow for a routine test, so I would check it once by hand.

@@ -10,6 +10,12 @@
 #include "platform/posix/PosixTasks.h"
 #include "tests/support/FakeRunLoop.h"
 #include "tests/support/FakeTasks.h"
+
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace tests {
 
@@ -43,7 +49,7 @@
 class FakeTasksWorld : public TasksWorld {
 public:
     platform::Tasks& tasks() override { return tasks_; }
-    std::shared_ptr<platform::RunLoop> makeRunLoop() override { return std::make_shared<FakeRunLoop>(); }
+    std::shared_ptr<platform::RunLoop> makeRunLoop() override { return std::make_shared<FakeRunLoop>(endlessWaits_); }
 
     platform::TaskDescription tool(const ToolBehaviour& behaviour) override {
         platform::TaskDescription task;
@@ -62,7 +68,27 @@
 
 private:
     FakeTasks tasks_;
+    // The loops of this world count here, so it has to outlive them while they run.
+    int endlessWaits_ = 0;
 };
+
+// How long runUntil waits before it says what it waits for.
+constexpr std::chrono::seconds waitBeforeNotice{10};
+// Longer arguments are cut in that notice.
+constexpr std::size_t longestArgument = 40;
+
+// One line about an unfinished wait. For example:
+// still waiting for "/bin/tool" "print" "late"; outputs: 0, statuses: 0, input pipe: held
+std::string describeWait(const platform::TaskDescription& task, std::size_t outputs, std::size_t statuses) {
+    std::ostringstream line;
+    line << "still waiting for " << std::quoted(task.path);
+    for (const std::string& argument : task.arguments)
+        line << ' ' << std::quoted(argument.substr(0, longestArgument))
+             << (argument.size() > longestArgument ? "..." : "");
+    line << "; outputs: " << outputs << ", statuses: " << statuses
+         << ", input pipe: " << (task.standardInput ? "held" : "none");
+    return line.str();
+}
 
 } // namespace
 
@@ -89,9 +115,26 @@
 }
 
 void RunningTask::runUntil(const std::function<bool()>& condition) {
-    // Each pass waits at most one second. There is no overall limit here.
-    while (!condition())
-        loop_->runOnce(std::chrono::seconds(1));
+    // Each pass waits at most one second. There is no overall limit here, but a long wait says once
+    // what it waits for, so that a test run stopped by its time limit shows which task hung.
+    const auto noticeTime = std::chrono::steady_clock::now() + waitBeforeNotice;
+    const auto notice = [this] {
+        std::cerr << describeWait(task_, outputs.size(), statuses.size()) << std::endl;
+    };
+    bool noticed = false;
+    while (!condition()) {
+        if (!noticed && std::chrono::steady_clock::now() >= noticeTime) {
+            notice();
+            noticed = true;
+        }
+        try {
+            loop_->runOnce(std::chrono::seconds(1));
+        } catch (const std::logic_error&) {
+            // The fake loop does not really wait. It throws when nothing would ever end the wait.
+            notice();
+            throw;
+        }
+    }
 }
 
 void RunningTask::dropPipes() {
